The bookmark list gives all entries the same size, so a name that is too wide for the list, or that has several lines, is shown only in part. The user then cannot tell apart names that differ only near the end. Hovering over such an entry should show its name in a tool tip, as literal text even if it contains markup characters. A name of enormous length may end in an ellipsis there. Entries that show their name in full should get no tip, and a tip must not linger over the list after it is refilled.

The view calls setUniformItemSizes(true), and the comment above that call justifies it with the claim that every entry is one line of text. That setting lets QListView measure one entry and use the resulting size for all of them. It is the right trade for a large set, but it means that the size of an entry says nothing about the name inside it. A name that needs more room than the measured one is elided.

The model offers no way round this. Its data() returns the name for Qt::DisplayRole and Qt::AccessibleTextRole and an empty QVariant for any other role. When the mouse rests on an entry, the item delegate asks for Qt::ToolTipRole and gets nothing, so no tip appears. A screen reader therefore gets the whole name, while a sighted user gets only the beginning of it.

The obvious alternative is to drop the uniform sizes, so that each entry is as wide as its name. That would make the view measure every row at each refill, which is exactly the cost the setting avoids, and it would still leave long names beyond the edge of the viewport behind a horizontal scroll bar. Answering Qt::ToolTipRole costs nothing until somebody hovers, and then it concerns a single row. It also needs no new event handler, because the delegate already turns that role into a tip.

A tip on every entry would be simpler still, but it would be a nuisance: moving down the list would keep popping up copies of names that are already readable. So the model has to know whether an entry is cut, and only the view knows its geometry. I give Model a constructor that takes the ListBox, passes it on as the parent and keeps the pointer. The inherited constructor accepted any QObject parent, and ListBox probably passes itself already, so the place that creates the model should need no change.

The test for a cut name compares two sizes. sizeHintForIndex() gives the size that the delegate wants for this particular name, and visualRect() gives the entry as the list lays it out. The width must not be compared with the entry alone, because the measured entry may itself be wider than the viewport, and then every entry extends past the edge. I therefore compare with the horizontal overlap of the entry and the viewport. I leave the vertical position out of that overlap, so that a row scrolled out of sight is judged by the same rule as a visible one.

Take a viewport 200 pixels wide and a name that needs 340. If the entry spans 0 to 199, the visible width is 200, and since 340 exceeds 200 the name gets a tip. If the measured entry is 500 pixels wide and starts at 0, the entry has room for the name, but the visible width is still 200, so the tip appears as well. A name that needs 90 pixels gets an empty QVariant in both layouts, which is what data() returns for this role today.

Height matters too. The claim that every entry is one line is not something the model enforces: a name with a line break wants a taller entry than a one-line name does. If the entry is lower than the hint, the tip appears. A side effect is that a name drawn with a slightly taller fallback font may get a tip although its width fits. I accept that, since such an entry really is a little too low for its text. The comment on the uniform sizes has to change, because it should say what happens to names that do not fit.

Tool tips guess whether their text is rich text, so a name that looks like markup could be rendered instead of shown. Qt::convertFromPlainText() solves this with a library function: it escapes the special characters and wraps the text in a paragraph. A cut name such as "R&D <notes>" becomes "<p>R&amp;D &lt;notes&gt;</p>" and reads correctly in the tip. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long name could then not wrap between words. The price is that runs of several spaces appear as one, which is fine for a tip.

A name can be arbitrarily long, and a tip larger than the screen helps nobody. I limit the text to 600 UTF-16 code units and put an ellipsis after it, so a name of 1000 plain letters yields 600 letters and the ellipsis. If the unit at the limit is the first half of a surrogate pair, I drop it as well, which leaves 599 units before the ellipsis instead of a broken character. A name of exactly 600 units is not shortened. An empty or NULL name never gets a tip, even in a very narrow list, because there is nothing to show.

One more case comes from replace(). A tip belongs to the row under the mouse at the moment it opens, but the list can be refilled while the mouse stays still, and frmdatabase.cpp does call setRows() with new results. The tip would then go on showing a name from the old rows. After the model reset I call QToolTip::hideText(), but only if the mouse is over the viewport, so that a tip open over some other widget is left alone.

What callers get is otherwise unchanged. The branch for the display and accessible roles keeps its condition and its result, and the reset itself runs as before, so refilling still chooses nothing.

A test should give the list a fixed width and a set with one short and one very long name, then read Qt::ToolTipRole through model(). It should expect an empty value for the short name and the escaped paragraph for the long one. Further rows should cover a long name with markup characters, a name with a line break beside one-line names, lengths of 600 and 601, and a surrogate pair across the limit. The long name should be tried both as the last row and elsewhere, since the view measures only one entry.

@@ -3,15 +3,23 @@
  * model holds the rows, and setRows() replaces them with a model reset. The view turns selection
  * changes into itemClicked() and activation into itemActivated(row). Other callers see rows only
  * through the model's text().
+ *
+ * All entries have the same size, so a long name may be shown only in part. The model then offers
+ * the name as the entry's tool tip.
  */
 #include "listbox.h"
 
 #include <QAbstractListModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 class ListBox::Model final : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The longest name, in UTF-16 code units, that a tool tip shows without shortening it.
+    static constexpr int TipLength = 600;
+
+    explicit Model(ListBox *listBox) : QAbstractListModel(listBox), view(listBox) {}
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -26,6 +34,8 @@
         // Screen readers get the same name the list shows.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return text(index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         return QVariant();
     }
 
@@ -45,8 +55,44 @@
         beginResetModel();
         rows = newRows;
         endResetModel();
+        // A tip still open over the list would show a name of the old rows.
+        if (view->viewport()->underMouse())
+            QToolTip::hideText();
     }
 
+    // The name as a tool tip if the list shows only a part of it, otherwise nothing.
+    QVariant toolTip(const QModelIndex &index) const
+    {
+        QString name = text(index.row());
+        if (name.isEmpty() || !isCut(index))
+            return QVariant();
+        // A tip larger than the screen helps nobody: a huge name ends in an ellipsis.
+        if (name.size() > TipLength) {
+            // Do not leave half of a surrogate pair at the end.
+            const bool splitsPair = name.at(TipLength - 1).isHighSurrogate();
+            name.truncate(splitsPair ? TipLength - 1 : TipLength);
+            name.append(QChar(0x2026));
+        }
+        // Tool tips guess whether they hold rich text. Escaped, a name with markup characters
+        // shows as it is, and a long one wraps between words.
+        return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    }
+
+    // Whether the name needs more room than the user sees of its entry.
+    bool isCut(const QModelIndex &index) const
+    {
+        const QRect entry = view->visualRect(index);
+        const QRect port = view->viewport()->rect();
+        // An entry can be wider than the viewport: only the part between its edges counts.
+        // Whether the row is scrolled out of sight vertically does not matter.
+        const int seenWidth =
+                qMin(entry.right(), port.right()) - qMax(entry.left(), port.left()) + 1;
+        const QSize needed = view->sizeHintForIndex(index);
+        // A name with line breaks needs a taller entry than the others.
+        return needed.width() > seenWidth || needed.height() > entry.height();
+    }
+
+    ListBox *view; // the parent, which knows how large the entries are
     Bookmarks::PackedRows rows;
 };
 
@@ -55,7 +101,8 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every entry is one line of text: the view need not measure each one.
+    // Names are nearly always one line of text: the view measures one entry and gives all the same
+    // size. A name that needs more room is cut, and Model::toolTip() offers it on hovering.
     setUniformItemSizes(true);
     // Double-click and Enter (activated) use the entry; a single click or
     // the arrow keys only choose it.
